Two simulators that use the same link path, for example an old one shutting down while its replacement starts, get in each other's way. Whichever closes last deletes the link, even if it now leads to the other's terminal, and programs looking for the port find nothing. Opening also deletes whatever file happens to be at the path, and the port is briefly missing while an old link is replaced. A simulator should take over an existing symbolic link without such a gap, refuse a path occupied by anything else, and on closing remove the link only if it still leads to its own terminal.

The link is the one thing this class shares with the outside world, and the present code treats it as private property. `open()` calls `unlink()` on the path without looking at what is there, then calls `symlink()`. `close()` calls `unlink()` on `m_linkPath` whenever that string is not empty. Neither place asks whose link it is, or whether it is a link at all.

The clearest failure is a hand-over. Suppose simulator A has linked `/tmp/ttySIM` to `/dev/pts/4`, and simulator B starts on the same path and gets `/dev/pts/7`. B unlinks A's link and creates its own, which is what one wants. When A then closes, its `m_linkPath` is still `/tmp/ttySIM`, so it deletes the link to `/dev/pts/7`. B keeps running, but no program can find it by the agreed path any more.

The second weakness is in `open()`. If the path is mistyped and names an ordinary file, say `/tmp/notes`, that file is gone before `symlink()` even runs, and the call goes on as if nothing had happened. The result of `unlink()` is ignored, so a directory at the path only shows up afterwards, when `symlink()` fails with `EEXIST`.

The third is the gap between the two calls. A program that opens the port after `unlink()` and before `symlink()` sees no such file. If `symlink()` then fails, the old link has already been lost for nothing. The gap is short, but a client that retries or polls the port during a restart can hit it.

For closing, I need a test of ownership. A flag saying that this object created a link is not enough, because A in the example did create one. What matters is where the link leads now, so `close()` has to read the target and compare it with `m_slavePath`. In the example A reads `/dev/pts/7`, compares it with `/dev/pts/4` and leaves the path alone. If nobody has taken over, the two are equal and the link is removed as today.

The comparison is sound only while the slave's name cannot belong to another terminal. That holds here, because the link is handled before the slave descriptor is closed, so the system cannot have given `/dev/pts/4` to anyone else yet. This order is now something the code relies on, so it deserves a comment. A small window remains between `readlink()` and `unlink()`, in which another simulator could still take over. I accept it, since closing it would need a lock that both processes agree on.

For opening, I try a plain `symlink()` first. On a free path that is all that happens, and no temporary name is involved. Only `EEXIST` leads further; any other error is returned as it is. I then use `readlink()` to learn whether the occupant is a link. An existence test that follows links would be wrong here, because the typical leftover of a crashed simulator is a link whose target no longer exists, and such a link must still be replaceable.

If `readlink()` fails with anything but `ENOENT`, the occupant is not something to take over, and I set `errno` back to `EEXIST`. The error branch in `open()` already builds its text from the link path and `strerror(errno)`, so for `/tmp/notes` the caller gets `/tmp/notes: File exists` in the C locale, and the file survives. `ENOENT` means that the old link disappeared between the two calls, perhaps because the other simulator just closed. That is no reason to fail, so the replacement goes ahead.

Replacing the link without a gap means creating the new one under a temporary name beside it and calling `rename()` over the old one. The temporary name has to be in the same directory so that the rename stays within one file system. I add the process id to it, so that two simulators starting together do not pick the same name. A link left there by a dead process with the same id is cleared first, but only if it is a link, which keeps to the same rule as the main path.

If the rename fails, the temporary link has to go, and the `unlink()` that removes it may overwrite `errno`. I therefore save the value and restore it, so that the reported message names the real cause. In that case the old link is still in place, which is better than today's behaviour.

A failed `open()` ends in `close()`, so I checked that this cannot harm a foreign link. `m_linkPath` is assigned only after the link has been placed, so on a first `open()` it is still empty in the error branch, and `close()` skips the link altogether. The assignment looks like something that could be moved up, so I add a comment saying why it stays where it is.

I considered refusing to open when the existing link leads to a living terminal. The code cannot tell whether `/dev/pts/4` still belongs to a simulator or has since been reused by somebody's shell, so a harmless leftover would sometimes block a start. Taking over any link keeps what restarts get now. The simulator's modem class creates the terminal and probably passes a configured path and shows the error text, so it should need no change; the signatures stay as they are. The one new refusal it can meet is a path occupied by something that is not a link.

A test should open two terminals on one path, close the first and check that the link still leads to the second's `slavePath()`, then close the second and check that the path is free. It should also place an ordinary file at the path, expect `open()` to return false with a non-empty error, and find the file's contents intact. A dangling link at the path should be replaced, and no temporary name should remain in the directory afterwards.

@@ -3,6 +3,10 @@
  * master. Incoming bytes are emitted with received() as they arrive. Outgoing ones wait in
  * m_pending until flush() gets them in, and the write notifier is on only while some wait. Every
  * failing step of open() ends in close(), which undoes whatever was set up.
+ *
+ * The path may be shared with other simulators. A symbolic link already there is taken over
+ * without the path ever being missing, anything else there makes open() fail, and close() removes
+ * the link only while it still leads to this terminal's slave.
  */
 #include "pseudoterminal.h"
 
@@ -10,6 +14,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +24,52 @@
 
 namespace {
 constexpr qsizetype MaxPending = 1 << 20;
+
+// Where the symbolic link at path leads, whether or not that target exists. Empty if the link
+// cannot be read, with the reason in errno: ENOENT when nothing is there, EINVAL when it is
+// something other than a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Replaces the link at path by one to target. The new link is made under a temporary name beside
+// it and renamed over it, so a program opening path finds either the old link or the new one. On
+// failure the old link is still there and errno tells why.
+bool replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    const QByteArray temporary = path + '.' + QByteArray::number(qint64(::getpid())) + ".new";
+    // A process with the same id may have died before its rename.
+    if (!linkTarget(temporary).isEmpty())
+        ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.constData());
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
+
+// Makes path a link to target, taking over a link that is already there. Anything else at path is
+// left alone and reported as EEXIST.
+bool placeLink(const QByteArray &target, const QByteArray &path)
+{
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // ENOENT means that the link went away since symlink() met it, so the path is free to take.
+    if (linkTarget(path).isEmpty() && errno != ENOENT) {
+        errno = EEXIST;
+        return false;
+    }
+    return replaceLink(target, path);
+}
 }
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) { }
@@ -52,14 +104,15 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
 
-    const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+    // A link left by a crashed simulator, or held by one about to close, is taken over.
+    if (!placeLink(QFile::encodeName(m_slavePath), QFile::encodeName(linkPath))) {
         *error = QStringLiteral("%1: %2").arg(linkPath,
                                               QString::fromLocal8Bit(std::strerror(errno)));
         close();
         return false;
     }
+    // Set only once the link is in place, so that close() after a failure above does not touch a
+    // path this terminal never got.
     m_linkPath = linkPath;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
@@ -78,7 +131,12 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // Another simulator may have taken the path over since open(); its link has to stay. This
+        // must come before the slave is closed: until then no other terminal can get the slave's
+        // name, so a link with that target is this terminal's own.
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (linkTarget(link) == QFile::encodeName(m_slavePath))
+            ::unlink(link.constData());
         m_linkPath.clear();
     }
     if (m_slave >= 0)
